When a show frame falls outside the picture tolerance, the test keeps only the new frame and prints two numbers. Whoever looks into the failure has to find the matching reference by hand and compare the two by eye, although a faint colour change or a small shift is hard to see that way. For each frame outside the limits, please also keep one picture with the reference, the frame and a brightened difference side by side. Both failure messages should say where in the frame the strongly differing pixels lie. The limits and the existing artifact must stay as they are.

The comparison loop reduces each frame to two figures. It adds every channel difference d to sum, and it counts a pixel in outliers when its worst channel difference is greater than OUTLIER, which is 48. The results are mean and share, and they are checked against MEAN_LIMIT (4.0) and OUTLIER_SHARE (0.03). That is enough to decide pass or fail, but it says nothing about what went wrong in the picture.

When either limit is exceeded, the test calls KeepArtifact once, with the shrunk frame under a name such as picture-t004.50. The reference is already in memory at that point, but it is not kept beside the frame. A person therefore has to take the path in tests/reference-frames/ from the failure message, open both and compare them by eye. The position of each outlier is known inside the loop as p, yet only the count survives.

The header comment says the tolerance should catch a scene that moved, lost a layer, or changed colour or timing. These faults look quite different from each other: a moved object gives a compact region, while a colour change may cover the whole frame weakly. A sheet of three panels plus a bounding box separates these cases quickly, so both belong in the failure output.

I want to keep the existing artifact exactly as it is and add a second one with the suffix -sheet. Replacing the single frame would lose a picture that can be laid over the reference pixel for pixel, and somebody may already open it by its name. The sheet goes through the same KeepArtifact function, which takes an RGB buffer and its dimensions, so a picture three times as wide needs no new support code.

The difference panel has to be brightened, because the limits are small. A mean difference just above 4 would be almost black if it were drawn at its true size. With a factor of 5, a channel difference of 5 becomes 25, which is visible on black, and a difference of 49, the smallest that counts as an outlier, becomes 245. The product must be capped at 255, because without the cap a large difference would wrap around in an unsigned char and look small. I keep the channels separate rather than drawing a grey value, so a change in a single colour channel shows up in that colour.

For the location I choose a bounding box over a list of pixels. The share limit of 0.03 on a 200 x 150 image allows 900 outliers, so a failure on share involves at least 901 pixels, and a list of them would be unreadable. A box is coarse when there are stray pixels far from the main region, but the difference panel covers that case. The box is given in the coordinates of the shrunk image, which are also the coordinates within each panel of the sheet.

As a first example, suppose a block of 20 x 50 pixels with its corner at x 40, y 30 is off by 60 in all three channels and everything else matches. That is 1000 pixels of 30000, so share is about 0.033 and fails, while mean is 2.0 and passes. At present the message gives the share and the path, and only the frame is kept. With the change the message also ends with "outliers: x 40 to 59, y 30 to 79", and the third panel shows a white block in that place, because 60 times 5 is capped to 255.

As a second example, suppose the whole frame is darker by 5 in every channel. Then mean is 5.0 and fails, while no pixel exceeds 48 and share is 0. A box would be meaningless here, so the message says "outliers: none", and the difference panel is an even grey of 25. This tells the reader that the change is global and faint. It is also the reason why the mean message needs the location text as well as the share message: a mean failure can come with or without outliers.

The box needs care when it is empty. Starting it with the left and top edges beyond the image and the right and bottom edges at -1 lets the first pixel set all four edges without a special case. The text checks the count first, so those starting values are never printed. The edges are inclusive, so a single pixel gives the same number twice.

The verdict must not change. The condition stays worst > OUTLIER, share is still the count divided by WIDTH * HEIGHT, and mean is computed as before. The sheet is built only inside the block that already handles a frame outside the limits, so a passing frame costs nothing beyond updating the box for its few stray outliers. The sheet relies on both buffers having the same size, and the assertion on ReadPng, whose message speaks of a 200 x 150 image, probably ensures that for the reference.

The new output appears only on failure, so a healthy run of the whole show would never exercise it. I therefore want two small cases that need no GL context. One builds a flat image of value 100, changes one pixel to 110 in red and 0 in green, and checks that pixel in the three panels: 100 in the reference, 110 in the frame, and then 50, 255 and 0 in the difference. Choosing a pixel away from the first row also pins the row stride of the wide picture, which is the easiest thing to get wrong.

The other case checks that an empty set of outliers reads as "none" and that two pixels, given with neither one at the upper left of the other, produce a box that spans both. Beyond that, std::min needs the algorithm header, which I include explicitly, and the comment at the top of the test should mention what is kept after a failure so that people know to look for the sheet.

@@ -4,6 +4,9 @@
 // rasterisation (a small mean difference, a few stray pixels) but not a scene that moved, lost a
 // layer, changed colour or timing. scripts/update-reference-frames rewrites the references; run
 // it only for an intended change of the picture, and look at the new images before committing.
+// A frame outside the limits is kept as an artifact, alone and on a sheet that shows the
+// reference, the frame and their brightened difference side by side.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -24,6 +27,10 @@
 constexpr double MEAN_LIMIT = 4.0;
 constexpr int OUTLIER = 48;
 constexpr double OUTLIER_SHARE = 0.03;
+// The sheet kept for a frame outside the limits: its panels, and the factor that brightens the
+// difference.
+constexpr int PANELS = 3;
+constexpr int DIFF_GAIN = 5;
 
 const float TIMES[] = {1.0f,  3.0f,  4.5f,  7.0f,  8.5f,  10.0f, 12.0f, 14.0f,  17.0f,  20.0f,
                        23.0f, 26.0f, 29.0f, 30.5f, 32.0f, 35.0f, 36.5f, 39.0f,  41.0f,  44.0f,
@@ -69,7 +76,74 @@
     return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
 }
 
+// The pixels off by more than OUTLIER: how many, and the box around them (edges inclusive).
+struct Outliers {
+    int count = 0;
+    int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Where() const
+    {
+        if (count == 0)
+            return "none";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
+
+// Reference, frame and brightened difference side by side, PANELS * WIDTH x HEIGHT.
+std::vector<unsigned char> ComparisonSheet(const std::vector<unsigned char> &small,
+                                           const std::vector<unsigned char> &reference)
+{
+    constexpr int ROW = WIDTH * 3;
+    std::vector<unsigned char> out(PANELS * ROW * HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int i = 0; i < ROW; ++i) {
+            const int from = y * ROW + i, to = y * PANELS * ROW + i;
+            const int d = std::abs(small[from] - reference[from]);
+            out[to] = reference[from];
+            out[to + ROW] = small[from];
+            out[to + 2 * ROW] = static_cast<unsigned char>(std::min(255, d * DIFF_GAIN));
+        }
+    return out;
+}
+
 } // namespace
+
+TEST(Pictures, SheetShowsReferenceFrameAndDifference)
+{
+    const std::vector<unsigned char> reference(WIDTH * HEIGHT * 3, 100);
+    std::vector<unsigned char> small = reference;
+    const int x = 7, y = 2, at = (y * WIDTH + x) * 3;
+    small[at] = 110;
+    small[at + 1] = 0;
+    const std::vector<unsigned char> sheet = ComparisonSheet(small, reference);
+    ASSERT_EQ(sheet.size(), reference.size() * PANELS);
+    const int first = (y * PANELS * WIDTH + x) * 3, second = first + WIDTH * 3, third = second + WIDTH * 3;
+    EXPECT_EQ(sheet[first], 100);
+    EXPECT_EQ(sheet[second], 110);
+    EXPECT_EQ(sheet[third], 50);
+    EXPECT_EQ(sheet[third + 1], 255) << "a large difference is capped";
+    EXPECT_EQ(sheet[third + 2], 0);
+}
+
+TEST(Pictures, OutliersNameTheBoxAroundThem)
+{
+    Outliers outliers;
+    EXPECT_EQ(outliers.Where(), "none");
+    outliers.Add(30, 2);
+    outliers.Add(5, 9);
+    EXPECT_EQ(outliers.count, 2);
+    EXPECT_EQ(outliers.Where(), "x 5 to 30, y 2 to 9");
+}
 
 TEST(Pictures, WholeShowMatchesTheReviewedFrames)
 {
@@ -97,7 +171,7 @@
         ASSERT_TRUE(ReadPng(path, &reference))
             << path << " is missing or not a 200 x 150 image; scripts/update-reference-frames writes it";
         double sum = 0;
-        int outliers = 0;
+        Outliers outliers;
         for (int p = 0; p < WIDTH * HEIGHT; ++p) {
             int worst = 0;
             for (int ch = 0; ch < 3; ++ch) {
@@ -105,16 +179,20 @@
                 sum += d;
                 worst = std::max(worst, d);
             }
-            outliers += worst > OUTLIER;
+            if (worst > OUTLIER)
+                outliers.Add(p % WIDTH, p / WIDTH);
         }
         const double mean = sum / (WIDTH * HEIGHT * 3);
-        const double share = static_cast<double>(outliers) / (WIDTH * HEIGHT);
+        const double share = static_cast<double>(outliers.count) / (WIDTH * HEIGHT);
         if (mean > MEAN_LIMIT || share > OUTLIER_SHARE) {
             char name[32];
             std::snprintf(name, sizeof name, "picture-t%06.2f", f.time);
             KeepArtifact(name, small.data(), WIDTH, HEIGHT);
+            KeepArtifact(std::string(name) + "-sheet", ComparisonSheet(small, reference).data(),
+                         PANELS * WIDTH, HEIGHT);
         }
-        EXPECT_LE(mean, MEAN_LIMIT) << "mean difference from " << path;
-        EXPECT_LE(share, OUTLIER_SHARE) << "share of pixels off by more than " << OUTLIER << " from " << path;
+        EXPECT_LE(mean, MEAN_LIMIT) << "mean difference from " << path << "; outliers: " << outliers.Where();
+        EXPECT_LE(share, OUTLIER_SHARE) << "share of pixels off by more than " << OUTLIER << " from " << path
+                                        << "; outliers: " << outliers.Where();
     }
 }
